When one clean-up step at the end of a run throws, the steps after it are skipped, so a failure to delete the configuration file leaves the driver package installed and the power-management settings changed. Once the workers are stopped, a failing step must not prevent the later ones. The machine must not be restarted if stopping the workers or restoring power management throws. The log should name the failed step.

CMainRun::End puts four actions into one try block: vStopChildThreads, vDeleteINIFile, vCleanUpDriverPackage and RestorePowerManagement. The first std::exception jumps to the shared handler, so everything after the throwing call is skipped. These actions are mostly independent. Deleting the INI file has nothing to do with putting registry settings back, yet a failure in the first cancels the second. The handler also logs a constant 0 as the error, so the log does not say which action failed or what was left behind.

Suppose vDeleteINIFile throws. Today the log gets "Catch Error, Error=0", vCleanUpDriverPackage and RestorePowerManagement are not called, and End carries on to settle the exit code. With each action guarded on its own, the log gets "Catch Error, step[INI file]" and both remaining actions still run. Now suppose RestorePowerManagement throws while m_bReboot is true. Today m_bReboot stays true after the handler; afterwards it is false. m_bReboot probably decides whether the power-off message and the restart follow. Restarting on top of settings that were not put back is the wrong default.

Stopping the workers is the one action the others depend on. The existing comment says workers are stopped before anything they use is taken away, so I do not want to remove the driver package after vStopChildThreads has thrown. In that case the remaining actions stay skipped, as they are now, and m_bReboot is cleared as well, because a worker may still be busy with a hub. A passed run that hits this case therefore no longer restarts the machine, which is a deliberate change.

I considered simply moving RestorePowerManagement to the front of the try block. That would protect the settings from an INI failure, but a failure there would then block the other three actions, and it would change the order of the clean-up. Four separate try blocks would work but repeat the same handler four times. A small file-local template that takes a step name and a callable keeps the order readable and reports whether the step completed. It catches only std::exception, as the present handler does. This matters because os::ProcessExit, which the simulated PC raises when a test traps a process end, does not derive from it and must keep passing through.

A clean-up failure still does not touch m_bAllPass or m_iRet here, so the outcome of the run is judged as before. When nothing throws, the same calls happen in the same order and m_bReboot is whatever RestorePowerManagement leaves. A test should make the INI deletion throw and check that the driver clean-up and the power restoration still happen. A second should make the restoration throw and check that no restart is requested, and a third should make stopping the workers throw and check that the driver package is left alone. It remains to be checked how easily the simulated PC can provoke such exceptions.

@@ -16,6 +16,18 @@
 constexpr const wchar_t* kLogScope = L"MainThreadFun";
 constexpr const wchar_t* kPowerOffMessage =
     L"The firmware update process is successful.\r\n** Please AC POWER OFF to reload firmware. **\r\n";
+
+// Runs one step of the clean-up; false, after logging its name, when it threw.
+template <typename Step>
+bool CleanUpStep(const wchar_t* name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    LOG_ERR(L"Catch Error, step[%s] ", name);
+    return false;
+  }
+}
 }  // namespace
 
 void CMainRun::CollectResults() {
@@ -54,17 +66,18 @@
 
 void CMainRun::End() {
   auto& env = os::Env();
-  try {
-    // Workers left running by a failure above are stopped before anything
-    // they use is taken away.
-    m_Dlg.vStopChildThreads();
-    m_Dlg.m_Ini.vDeleteINIFile(m_Utility.m_szModuleDir);
+  // Workers left running by a failure above are stopped before anything
+  // they use is taken away; when that fails, nothing is taken away.
+  bool restored = false;
+  if (CleanUpStep(L"child threads", [this] { m_Dlg.vStopChildThreads(); })) {
+    // From here on a step that fails does not keep the later ones from running.
+    CleanUpStep(L"INI file", [this] { m_Dlg.m_Ini.vDeleteINIFile(m_Utility.m_szModuleDir); });
     LOG_MSG(L"Device Number : %d", m_ucHubCount);
-    m_Dlg.vCleanUpDriverPackage();
-    RestorePowerManagement();
-  } catch (const std::exception&) {
-    LOG_ERR(L"Catch Error, Error=%d ", 0);
+    CleanUpStep(L"driver package", [this] { m_Dlg.vCleanUpDriverPackage(); });
+    restored = CleanUpStep(L"power management", [this] { RestorePowerManagement(); });
   }
+  // No restart over workers still running or settings not put back.
+  if (!restored) m_bReboot = false;
 
   // A run that did not pass never ends with the code of success.
   if (!m_bAllPass && m_Dlg.m_iRet == 0) m_Dlg.m_iRet = exitcode::kRunFailed;
